The whole-tab flip and rotate tests are hard to read. Every image_rotate, image_flip and undo-recording call spells out the indexing of the shown tab, and a rotation does so three times on one long line. Stored layer sizes are compared field by field, and not evenly: the undo check reads two widths, and the large-chart check skips the partial height and the back width. Please remove this repetition so that each test shows its action and expected outcome. All six stored sizes should be compared wherever these tests check sizes, and no existing check may be lost.

The tests that work on a whole tab repeat control.image[control.projectState.tabIndex] for every operation. The two image_rotate calls are the worst, because they index control.image, control.project and control.exports with the same long expression. The one argument that differs between them, the direction flag, sits at the far end of the line. A reader has to scan past three identical lookups to learn whether the turn is clockwise.

The fixture base, ImageTabTest, already has tab(), which returns exactly control.image[control.projectState.tabIndex], and these tests already use it in their expectations. So for image_flip and image_add_buffer_to_undo_redo_list no new helper is needed: passing tab() hands over the same ImageTab. A wrapper around either function would only hide the name of the function under test and save nothing.

image_rotate is different, because it also takes the ProjectTab and the ExportTab of the same slot, and tab() covers only the first argument. I put a small rotate(bool counterClockwise) into the fixture. It reads the slot once and indexes the three tables with it. The flag keeps the meaning that it has in image_rotate: false is clockwise and true is counter-clockwise. Each call site carries a short comment with the direction, since a bare bool says little by itself.

That needs FlipRotate to be a real class instead of an alias for ImageTabTest. It derives from ImageTabTest and adds no SetUp or TearDown, so the inherited ones still run. The name stays FlipRotate, so the TEST_F suite name does not change either. I place the class in an unnamed namespace, because its name is short and nothing outside this test needs it. I could add the helper to ImageTabTest instead, but that fixture is shared, and turning a chart is the business of these tests alone.

The second repetition is the stored sizes. After the clockwise turn there are six EXPECT_EQ lines, one for each width and height of the main, partial and back layers. The large-chart test has four such lines and the undo part has two. I replace them with layer_sizes(), which returns the six fields as a std::vector<int> in a fixed order: main, partial, back, with width before height. I choose a function that returns values over one that runs the expectations itself, because the EXPECT_EQ then stays in the test. A failure is reported at the line of the test concerned and prints both lists.

For the 40 x 25 chart, the present lines after the clockwise turn expect 25, 40, 50, 80, 200 and 320 one at a time. The new comparison expects {25, 40, 50, 80, 200, 320}, so the same six values are checked in one statement. The separate check that the back surface itself is 200 pixels wide stays as it is, because layer_sizes() reads only the numbers stored in the tab and not the surfaces.

The undo part gets stricter. At present it expects only a main width of 40 and a partial width of 80. If undo restored the widths but left imageMainStitchHeight at the turned value 40, both of those lines would pass. The new list is {40, 25, 80, 50, 320, 200}, so a main height of 40 in the second position would fail. These numbers are the sizes that make_layers(40, 25) sets: the chart itself, twice that for the partial layer and eight times that for the back layer. An undo step records the sizes of all three layers and undo rebuilds them from it, so the full list is what should come back.

The large-chart test has a similar gap. It makes a 600 x 300 chart, turns it counter-clockwise, and then checks the main size, the partial width and the back height. A turn that wrote some other value into imagePartialStitchHeight would go unnoticed today. With {300, 600, -1, -1, -1, -1} all four sizes of the absent layers are pinned. The value -1 is how ImageTab marks an absent layer, and the fixture sets it for all four above 500 stitches, so the two additional numbers follow from the same rule as the two that are already checked.

One syntax detail matters: the braced vector contains commas, and EXPECT_EQ is a macro, so the expected value has to be wrapped in parentheses. Without them the preprocessor would split the list into several arguments. No new header is needed for the helper, as std::vector is already in use here and is included by the fixture header.

The remaining expectations next to these calls, such as the pixel comparisons, the debug count and the empty undo list, keep their text and order. The order of the operations must also hold. In the rebuild test the step is still recorded first, then surfImagePartialStitch is reset, and only then does the flip run, since the flip has to recover the lost surface from the recorded step. In the unreadable-layers test the flip still runs with false and without any recorded step.

@@ -62,20 +62,36 @@
   EXPECT_EQ(apply(apply(src, w, h, LayerTransform::FlipY), w, h, LayerTransform::FlipY), src);
 }
 
-using FlipRotate = ImageTabTest;
+namespace {
+
+// The turn and the size reading that the whole-tab tests below share.
+class FlipRotate : public ImageTabTest {
+ protected:
+  // Turns the shown tab a quarter turn: false clockwise, true counter-clockwise.
+  void rotate(bool counterClockwise) {
+    const auto slot = control.projectState.tabIndex;
+    image_rotate(control.image[slot], control.project[slot], control.exports[slot], counterClockwise);
+  }
+  // The sizes the tab stores for its layers, in the order main, partial, back, each as width then
+  // height; -1 for both sides of an absent layer.
+  std::vector<int> layer_sizes() {
+    const ImageTab& t = tab();
+    std::vector<int> sizes;
+    sizes.insert(sizes.end(), {t.imageMainStitchWidth, t.imageMainStitchHeight});
+    sizes.insert(sizes.end(), {t.imagePartialStitchWidth, t.imagePartialStitchHeight});
+    sizes.insert(sizes.end(), {t.imageBackStitchWidth, t.imageBackStitchHeight});
+    return sizes;
+  }
+};
+
+}  // namespace
 
 TEST_F(FlipRotate, RotateSwapsEveryLayerAndOneUndoRestores) {
   make_layers(40, 25);
   // Without this first step the undo below would have nothing to return to.
-  image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
-  // False turns clockwise, true the other way.
-  image_rotate(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], false);
-  EXPECT_EQ(tab().imageMainStitchWidth, 25);
-  EXPECT_EQ(tab().imageMainStitchHeight, 40);
-  EXPECT_EQ(tab().imagePartialStitchWidth, 50);
-  EXPECT_EQ(tab().imagePartialStitchHeight, 80);
-  EXPECT_EQ(tab().imageBackStitchWidth, 200);
-  EXPECT_EQ(tab().imageBackStitchHeight, 320);
+  image_add_buffer_to_undo_redo_list(tab());
+  rotate(false);  // clockwise
+  EXPECT_EQ(layer_sizes(), (std::vector<int>{25, 40, 50, 80, 200, 320}));
   EXPECT_EQ(rt::surface_get_width(tab().surfImageBackStitch), 200);
   // Old bottom-left comes to the new top-left.
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 0, 0), pattern(0, 24, 0));
@@ -88,8 +104,7 @@
   EXPECT_FALSE(tab().imageSetInitialZoomVal);  // refitted
 
   image_undo_redo_changes(active_image_records(control), false);
-  EXPECT_EQ(tab().imageMainStitchWidth, 40);
-  EXPECT_EQ(tab().imagePartialStitchWidth, 80);
+  EXPECT_EQ(layer_sizes(), (std::vector<int>{40, 25, 80, 50, 320, 200}));
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 39, 24), pattern(39, 24, 0));
   EXPECT_EQ(pixel(tab().surfImagePartialStitch, 5, 3), pattern(5, 3, 1));
 }
@@ -98,20 +113,17 @@
   // Above 500 stitches a side the fixture makes only the main layer and sets the other sizes to
   // -1, and the turn must not swap or scale those.
   make_layers(600, 300);
-  image_rotate(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], true);
-  EXPECT_EQ(tab().imageMainStitchWidth, 300);
-  EXPECT_EQ(tab().imageMainStitchHeight, 600);
-  EXPECT_EQ(tab().imagePartialStitchWidth, -1);
-  EXPECT_EQ(tab().imageBackStitchHeight, -1);
+  rotate(true);  // counter-clockwise
+  EXPECT_EQ(layer_sizes(), (std::vector<int>{300, 600, -1, -1, -1, -1}));
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 0, 0), pattern(599, 0, 0));  // old top-right
 }
 
 TEST_F(FlipRotate, FlipRebuildsALostSurfaceFromTheCurrentStep) {
   make_layers(5, 3);
-  image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
+  image_add_buffer_to_undo_redo_list(tab());
   // The partial surface is gone, but the recorded step still holds its pixels.
   tab().surfImagePartialStitch.reset();
-  image_flip(control.image[control.projectState.tabIndex], true);
+  image_flip(tab(), true);
   // True flips top to bottom: the partial layer is 2 * 3 = 6 high, so row 0 shows old row 5.
   EXPECT_EQ(pixel(tab().surfImagePartialStitch, 2, 0), pattern(2, 5, 1));
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 4, 0), pattern(4, 2, 0));
@@ -121,7 +133,7 @@
 TEST_F(FlipRotate, UnreadableLayersAreLeftAlone) {
   make_layers(5, 3);
   tab().surfImageMainStitch.reset();  // lost, and no step to make it from
-  image_flip(control.image[control.projectState.tabIndex], false);
+  image_flip(tab(), false);
   // The flip reports once and adds no step to the history.
   EXPECT_EQ(debug.size(), 1u);
   EXPECT_TRUE(tab().listImageCompressedUndoRedo.empty());
